When the recipients of a multiple-list campaign cannot be counted, the reason handed back does not say which list caused it. Make that reason identify the list, or say that the list has no name, and keep the underlying cause so the user knows where to look.

In countCampaignRecipients the loop goes through the names one list at a time and passes the caller's error pointer straight to CountRecipients. When that call yields no count, the function returns std::nullopt, and the caller holds only the text that CountRecipients wrote. At that point the loop still has name in hand, but drops it. Some database reasons probably mention the table themselves, but a general one, such as a locked file, fits any list equally well.

I let CountRecipients write into a local reason and build the caller's text from it only when the count fails and an error pointer was given. The wording belongs here rather than in CountRecipients, because this function knows both the campaign and its lists, and CountRecipients probably serves other code that should keep its present texts. Skipping the broken list, as the loop does for a failed filter, would be wrong: the total would then silently be too small, so the std::nullopt result stays.

Suppose the lists are Spring and Summer, and counting Summer fails with the reason "database is locked". Today the caller gets exactly "database is locked". With the change it gets: The recipients of list "Summer" cannot be counted: database is locked. If the failing name is empty in campaign 7, quoting it would tell the user nothing, so the text becomes "Campaign 7 has a list without a name: " followed by the same reason. When the reason already names the table, the name appears twice, which is harmless.

List names are user data and may contain a percent sign followed by a digit, so the name and the reason go into the text through one two-argument arg() call, which does not expand markers inside the inserted values. The sender's window calls the function without an error pointer, so it sees no difference. A test should pin down that a failing second list is named, that the original reason is still contained in the text, that an empty name gives the campaign wording, and that a null error pointer still yields std::nullopt.

@@ -6,6 +6,19 @@
 #include "platform/db/Statement.h"
 
 namespace sender {
+
+namespace {
+
+// Why the recipients of one list cannot be counted: which list it is, as a campaign may have
+// several, and then the reason the count gave.
+QString listCountFailure(qint64 campaignId, const QString& listName, const QString& reason)
+{
+    if (listName.isEmpty())
+        return QStringLiteral("Campaign %1 has a list without a name: %2").arg(campaignId).arg(reason);
+    return QStringLiteral("The recipients of list \"%1\" cannot be counted: %2").arg(listName, reason);
+}
+
+} // namespace
 
 std::optional<qint64>
 countCampaignRecipients(db::Connection& master, db::Connection& lists, qint64 campaignId, QString* error)
@@ -39,9 +52,13 @@
         const FilterResult filter = CreateFilterStatement(master, lists, campaignId, name);
         if (filter.failed())
             continue; // the run does not send that list
-        const std::optional<qint64> count = CountRecipients(lists, name, filter, error);
-        if (!count)
+        QString reason;
+        const std::optional<qint64> count = CountRecipients(lists, name, filter, &reason);
+        if (!count) {
+            if (error)
+                *error = listCountFailure(campaignId, name, reason);
             return std::nullopt;
+        }
         total += *count;
     }
     return total;
